Several failing calls on wallet keys still leave traces. A failed CCrypter::Encrypt or Decrypt can resize and overwrite the caller's vector, and DecryptKey can return false while having stored a valid but wrong key in its output. A failed Unlock turns a plain store without keys into a crypted one, and EncryptKeys with an unusable master key leaves the plain keys behind a store marked crypted. After such a failure the output and the store should be as they were before. A key refused by AddCryptedKey during EncryptKeys may still leave the store half converted. Successful calls must give the results they give today.

The problem is the same in each of these functions: they change something the caller owns before they know whether they will succeed. The return value is right, but the state behind it is not. A caller that reuses a vector or a key object, or carries on with the store after a refusal, then works with something that no successful call produced.

CCrypter::Encrypt resizes vchCiphertext first and lets the cipher write straight into it. If vchCiphertext holds the three bytes 1, 2, 3 and the plaintext is empty, the vector grows to 16 bytes, AES256CBCEncrypt refuses a size of 0, and the function returns false. The caller is left with 1, 2, 3 and thirteen zero bytes. When no key is loaded, the same function returns false and leaves the vector alone, so what a failure means for the output depends on which check caught it.

CCrypter::Decrypt has the same shape. It resizes vchPlaintext to the ciphertext's length, and the cipher fills the whole buffer before the padding decides the result. With a 48-byte ciphertext and a wrong key, the usual outcome is false and a vchPlaintext of 48 meaningless bytes. With an empty ciphertext the result is also false, and whatever vchPlaintext held before has been cut to nothing.

DecryptKey is the most misleading case, because its output can look perfectly good. The comment in it admits that key is assigned before the final check and tells callers to ignore it. Suppose one bit in the first 16 bytes of a stored 48-byte ciphertext is damaged. In CBC mode that garbles the first plaintext block and flips one bit in the second, but the third block, which is pure padding here, still decrypts correctly. The result is 32 bytes that almost certainly form a valid secret.

In that example AssignSecret accepts the bytes, key.IsValid() is true, and VerifyPubKey then fails. The caller gets false together with a key that says it is valid and belongs to some other public key. GetKey passes its keyOut straight to DecryptKey, so anyone who looks up a key in a crypted store is exposed to the same thing. A comment asking callers to be careful is a weak substitute for leaving their object alone.

For all three functions I want to work in a local object and hand it over only on success. Encrypt and Decrypt fill a vchBuf and swap it into the output after the length check. DecryptKey builds keyNew, checks it against vchPubKey, and only then assigns it to key. In the examples above, the vector still holds 1, 2, 3 after the refused encryption, and the key object keeps the value it had before the damaged record was tried.

The alternative is to clear the output on failure, which is shorter. I decide against it because the early return for a missing key already leaves the output untouched, so clearing would keep two different failure behaviours, or force that return to change as well. Keeping the old value is also the simplest rule to state and to test. Swapping avoids copying the bytes a second time.

The buffer in Decrypt has to be a CKeyingMaterial like the output, since the cipher writes decrypted bytes into it before the padding is judged. After the swap it holds the caller's old contents, and its allocator wipes that storage when the function returns. In Encrypt an ordinary vector is enough, because the output is ciphertext of that same type.

The store has the same problem on a larger scale. Unlock begins with SetCrypted, which switches a plain store to crypted when it holds no plain keys. Such a store has no encrypted keys either, so the loop has nothing to decrypt, and the call should end in false because nothing confirms the master key. The caller sees a refusal, yet fCryptedStore has gone from false to true, and a crypted store never becomes plain again.

Unlock has no reason to convert anything, since only a store that is already crypted can be unlocked. Testing fCryptedStore directly gives the same false for a plain store, with or without keys, and leaves the flag at false. Lock is documented to turn an empty plain store into a crypted one, and that stays a deliberate action of Lock. For a store that is already crypted, SetCrypted should simply return true, so the two tests agree there.

EncryptKeys sets fCryptedStore before it encrypts the first secret. Take a plain store with two keys and a master key of 31 bytes. EncryptSecret refuses the first key because of the master key's length, so the function returns false with the flag set, mapEncryptedKeys empty and both keys still in mapKeys. Lookups in a crypted store go to mapEncryptedKeys, so both keys seem to have vanished although they are still in memory.

I split that work into two steps. EncryptKeyMap encrypts all the secrets into a separate CryptedKeyMap, and the flag is set only when that has worked. With the 31-byte master key the function now returns false while the flag is still false, and both keys can still be found. The new map uses the ids of mapKeys, so AddCryptedKey receives the keys in the same order as today. The price is a second map of ciphertexts for the length of the call, which is acceptable for something a wallet does about once.

A refusal by AddCryptedKey in the second step is different, and I leave it as it is. That function is virtual, and the wallet overrides it to write a record as well, so the keys accepted before the refusal may already have been written. Resetting the flag and the map in memory would make the store disagree with those records. The half-converted state that the declaration describes therefore remains for that failure, and the comment beside the loop should say so.

Tests should fill each output with a known value, provoke the failure and compare afterwards. For DecryptKey, flipping a bit in the first ciphertext block reaches the final comparison, which a wrong master key practically never does. For the store, a failed Unlock on a fresh one must leave IsCrypted false, and EncryptKeys with 31 bytes must leave IsCrypted false and HaveKey true for each key. A refusal by the overridden AddCryptedKey should still give false and a crypted store, and the existing round trips should pass unchanged.

@@ -6,6 +6,9 @@
  * only while unlocked. fCryptedStore selects between the base class's plain keys and
  * mapEncryptedKeys, and no method here sets it back. Methods holding cs_KeyStore call others that
  * take it again, so the lock must be recursive.
+ * An encryption or decryption that fails leaves the caller's output as it was. A failed Unlock or
+ * EncryptKeys likewise leaves the store as it was, except when AddCryptedKey refuses a key halfway
+ * through EncryptKeys.
  */
 #include "wallet/crypter.h"
 
@@ -32,6 +35,23 @@
     std::vector<unsigned char> chIV(nIV.begin(), nIV.begin() + WALLET_CRYPTO_IV_SIZE);
     if (!cKeyCrypter.SetKey(vMasterKey, chIV)) return false;
     return cKeyCrypter.Decrypt(vchCiphertext, vchPlaintext);
+}
+
+// Encrypts every key of mapPlain under the master key and files the results by the same ids.
+// mapCrypted is replaced only when all of them succeed.
+bool EncryptKeyMap(const CKeyingMaterial& vMasterKey, const KeyMap& mapPlain, CryptedKeyMap& mapCrypted)
+{
+    CryptedKeyMap mapNew;
+    for (const auto& entry : mapPlain) {
+        const CKey& key = entry.second;
+        const CPubKey vchPubKey = key.GetPubKey();
+        const CKeyingMaterial vchSecret(key.begin(), key.end());
+        std::vector<unsigned char> vchCryptedSecret;
+        if (!EncryptSecret(vMasterKey, vchSecret, KeyIV(vchPubKey), vchCryptedSecret)) return false;
+        mapNew[entry.first] = std::make_pair(vchPubKey, vchCryptedSecret);
+    }
+    mapCrypted.swap(mapNew);
+    return true;
 }
 
 } // namespace
@@ -116,27 +136,32 @@
 bool CCrypter::Encrypt(const CKeyingMaterial& vchPlaintext, std::vector<unsigned char>& vchCiphertext) const
 {
     if (!fKeyLoaded) return false;
+    // The cipher writes to a buffer of its own, so that vchCiphertext changes only on success.
     // Padding adds from one byte to a whole block, so one extra block is enough: a 32-byte secret
     // gets a 48-byte buffer.
-    vchCiphertext.resize(vchPlaintext.size() + AES_BLOCKSIZE);
+    std::vector<unsigned char> vchBuf(vchPlaintext.size() + AES_BLOCKSIZE);
     const AES256CBCEncrypt enc(chAesKey, chAesIV, true);
-    const int nLen = enc.Encrypt(vchPlaintext.data(), static_cast<int>(vchPlaintext.size()), vchCiphertext.data());
+    const int nLen = enc.Encrypt(vchPlaintext.data(), static_cast<int>(vchPlaintext.size()), vchBuf.data());
     // Nothing written means the cipher refused: an empty secret has no ciphertext to stand for it.
     if (nLen <= 0 || static_cast<size_t>(nLen) < vchPlaintext.size()) return false;
-    vchCiphertext.resize(nLen);
+    vchBuf.resize(nLen);
+    vchCiphertext.swap(vchBuf);
     return true;
 }
 
 bool CCrypter::Decrypt(const std::vector<unsigned char>& vchCiphertext, CKeyingMaterial& vchPlaintext) const
 {
     if (!fKeyLoaded) return false;
-    vchPlaintext.resize(vchCiphertext.size());
+    // As in Encrypt, the output changes only on success. The buffer is secure memory like
+    // vchPlaintext, because the cipher fills all of it before the padding is judged.
+    CKeyingMaterial vchBuf(vchCiphertext.size());
     const AES256CBCDecrypt dec(chAesKey, chAesIV, true);
-    const int nLen = dec.Decrypt(vchCiphertext.data(), static_cast<int>(vchCiphertext.size()), vchPlaintext.data());
+    const int nLen = dec.Decrypt(vchCiphertext.data(), static_cast<int>(vchCiphertext.size()), vchBuf.data());
     // A wrong key usually shows up here as bad padding but can pass by chance, so DecryptKey also
     // checks the result against the public key.
     if (nLen == 0) return false;
-    vchPlaintext.resize(nLen);
+    vchBuf.resize(nLen);
+    vchPlaintext.swap(vchBuf);
     return true;
 }
 
@@ -157,10 +182,14 @@
     if (!DecryptSecret(vMasterKey, vchCryptedSecret, KeyIV(vchPubKey), vchSecret)) return false;
     if (vchSecret.size() != CKey::SECRET_SIZE) return false;
     // The secret does not record whether its public key is compressed, so that comes from
-    // vchPubKey. The key is assigned before the final check, so callers must ignore it when the
-    // result is false.
-    key.AssignSecret(vchSecret.begin(), vchSecret.end(), vchPubKey.IsCompressed());
-    return key.IsValid() && key.VerifyPubKey(vchPubKey);
+    // vchPubKey.
+    CKey keyNew;
+    keyNew.AssignSecret(vchSecret.begin(), vchSecret.end(), vchPubKey.IsCompressed());
+    // A damaged record can still decrypt to 32 bytes that make a valid key, only not the key of
+    // vchPubKey. The caller's key is therefore replaced only after this check.
+    if (!keyNew.IsValid() || !keyNew.VerifyPubKey(vchPubKey)) return false;
+    key = keyNew;
+    return true;
 }
 
 //
@@ -212,7 +241,10 @@
 {
     {
         LOCK(cs_KeyStore);
-        if (!SetCrypted()) return false;
+        // Only a crypted store can be unlocked. SetCrypted would not do as the test: it switches a
+        // plain store without keys for good, and the unlock would then fail all the same, as such
+        // a store has no encrypted key to confirm the master key.
+        if (!fCryptedStore) return false;
         bool fKeyPass = false;
         bool fKeyFail = false;
         for (const auto& entry : mapEncryptedKeys) {
@@ -241,16 +273,17 @@
 {
     LOCK(cs_KeyStore);
     if (!mapEncryptedKeys.empty() || fCryptedStore) return false;
+    // Every secret is encrypted before the store changes, so a master key that cannot encrypt them
+    // leaves a plain store whose keys can still be found.
+    CryptedKeyMap mapNewKeys;
+    if (!EncryptKeyMap(vMasterKeyIn, mapKeys, mapNewKeys)) return false;
     // Set directly, because SetCrypted refuses while mapKeys still holds keys; AddCryptedKey below
     // relies on the flag being set already.
     fCryptedStore = true;
-    for (const auto& entry : mapKeys) {
-        const CKey& key = entry.second;
-        const CPubKey vchPubKey = key.GetPubKey();
-        const CKeyingMaterial vchSecret(key.begin(), key.end());
-        std::vector<unsigned char> vchCryptedSecret;
-        if (!EncryptSecret(vMasterKeyIn, vchSecret, KeyIV(vchPubKey), vchCryptedSecret)) return false;
-        if (!AddCryptedKey(vchPubKey, vchCryptedSecret)) return false;
+    // A refusal in this loop is not undone: a derived store may already have written records for
+    // the keys it accepted, so the store stays half converted.
+    for (const auto& entry : mapNewKeys) {
+        if (!AddCryptedKey(entry.second.first, entry.second.second)) return false;
     }
     // The plain keys go only once each has an encrypted entry. The master key is not kept, so the
     // store is now locked.
@@ -294,7 +327,7 @@
     const auto it = mapEncryptedKeys.find(address);
     if (it == mapEncryptedKeys.end()) return false;
     // While locked the master key is empty, which SetKey rejects by its size, so this returns
-    // false.
+    // false. DecryptKey writes keyOut only when it succeeds.
     return DecryptKey(vchPlainMasterKey, it->second.second, it->second.first, keyOut);
 }
 
